Setting a value in a profile file that ends with the DOS end-of-file mark (0x1A) can erase the mark or put new lines behind it, where a program that stops at the mark misses them. The mark should survive and stay last.

The mark is lost or misplaced in two ways. Locate sets valueEnd to line.end, so for a last line `Key=1` followed directly by 0x1A, the value's span includes the mark. Replacing that span with `2` leaves `Key=2` and the mark is gone, although nobody asked to change it. InsertLines has the other problem: it inserts at whatever position it is given. If that position is the end of the text, the new lines land behind the mark, and a DOS program that stops reading there never sees them.

Both places need the same boundary, which is where the text ends once the marks at its very end are left out. I compute it in a small helper, EndBeforeMarks, with find_last_not_of. Some old files are padded with several marks, and this treats the whole run as one. Capping the position inside InsertLines covers new keys and new sections alike, so their callers need no separate handling. I considered splitting the marks off when the file is read, but then they would have to be stored and written back for each encoding, which is more machinery than this needs.

With the cap, `Key=1` plus the mark set to `2` gives `Key=2` plus the mark. Inserting `New=3` and its CR LF at the end of that original text currently gives `Key=1`, the mark, CR LF, then `New=3`. It will give `Key=1`, CR LF, `New=3`, CR LF, then the mark. The startsLine check has to use the capped position, because it must look at the unit in front of the mark. If a line end already precedes the mark, no extra CR LF is put in.

A text of marks alone gives position 0, since npos + 1 wraps to 0. The value's span cannot become negative, because the `=` in front of it is not a mark. A mark followed by anything else, even a line end, is not at the very end and is treated as before. Reading should give the same values, since the mark probably already counts as a blank when a value is trimmed, but a test should confirm this. Tests should also pin the exact bytes after a replaced value, a new key and a new section, in both ANSI and UTF-16.

@@ -44,6 +44,12 @@
     value.remove_suffix(1);
   }
   return value;
+}
+
+/// Where the text ends when the DOS end-of-file marks at its very end are left out.
+std::size_t EndBeforeMarks(std::u16string_view text) {
+  // Some files are padded with several marks. For a text of nothing but marks, npos + 1 gives 0.
+  return text.find_last_not_of(u'\x1A') + 1;
 }
 
 /// A section's name when the line begins one.
@@ -129,7 +135,8 @@
     if (SameName(Trim(content.substr(0, equals)), Trim(key))) {
       place.keyFound = true;
       place.valueBegin = line.begin + equals + 1;
-      place.valueEnd = line.end;
+      // An end-of-file mark right behind the value is not part of it, so Set leaves it in place.
+      place.valueEnd = std::min(line.end, EndBeforeMarks(text));
       break;
     }
   }
@@ -162,6 +169,8 @@
 }
 
 void IniText::InsertLines(std::size_t position, const std::u16string& lines) {
+  // DOS programs stop reading at the end-of-file mark, so new lines go in front of it.
+  position = std::min(position, EndBeforeMarks(text_));
   // When the last line of the text has no line end, a CR LF is put first so the new line does not
   // join it.
   const bool startsLine = position == 0 || text_[position - 1] == u'\n' || text_[position - 1] == u'\r';
